Four button sequences that step through a prop cannot be put back to their start with one click. The laptop has to be clicked through its remaining screens, and the levels and the pages have to be stepped down one at a time. The "btn" reveal cannot be restarted at all once its objects are out. Scene authors should be able to add buttons named "laptop reset", "level reset", "btn reset" and "page reset". Each returns its sequence to the start from any step, with the stepping buttons working as they do at the start. Existing buttons must behave as before.

Four entries of this component walk through a sequence with the click counter `count`: the laptop screens, the levels, the `reveal` objects behind "btn", and the page carousel behind "NEXT" and "PRE". None of them offers a direct way back to the start. The header says that a scene binds only the buttons whose entries it wants, so the natural way to offer one is four more names in the table.

The need is strongest in `reveal`. It raises `count` and shows an object only when `count` equals a step from 1 to 5. Once `count` is 5, the next click makes it 6, which matches no step, and every later click raises it further. The objects stay out and `reveal` has no branch that lowers `count`. With "btn reset", `count` goes from 5 to 0 and the five objects are hidden, so the next click on "btn" makes `count` 1 and shows `close` again.

The other three can reach their start, but only by stepping. With the laptop at `count` 1, three more clicks are needed before step 4 hides the screens and sets `count` to 0, and the second and third screens appear on the way. In the carousel at page 5, "PRE" has to be clicked five times before `count` is 0. With the new buttons, one click does it in both cases.

I give each sequence its own function instead of one generic reset that only clears `count`. Clearing the counter alone would leave the picture out of step with it: at page 5 the counter would say 0 while `item3[5]` was still on screen, and the next "NEXT" would jump to page 1. The four start states also differ. The laptop and the reveal start with nothing shown, whereas the levels and the pages start with their first object shown and with one stepping button locked. A new family in the table would need a field for each of those differences, so `Special` rows fit better.

For each start state I copy what the present code produces on arrival there. Laptop step 4 calls `showOne` with index 3, which matches no screen, and plays the sound. `laptopReset` passes `screens.size()`, which is also 3, and plays the sound too. `levelDown` on reaching 0 shows level 0, switches off the button of `open` and plays the sound, and `levelReset` does the same. `previousPage` on reaching 0 shows page 0, switches off the button of `open2` and plays nothing, so `pageReset` is silent as well.

The buttons need one step more than the present arrival code gives them. A player who steps down from the last page passes page 6, where the button of `open1` is switched on again. A direct jump from page 7 to page 0 skips that, so `pageReset` has to switch on `open1`'s button itself, or "NEXT" would stay dead. The level stepper probably locks `close`'s button at its top level in the same way, so `levelReset` switches that one on too. Doing so from a lower level is harmless, because the button should be usable there anyway.

`reveal` touches only the slot whose turn it is, so a scene that binds three of the five objects works today for the first three clicks. A reset that read all five slots blindly would raise `MissingReference` at the first empty one on every click. `revealReset` therefore tests each reference and skips the empty ones. In the other three functions I keep the usual fault, since they work on the same slots that their steppers already need.

In all four functions I set `count` to 0 before touching any object. If a slot is missing, the engine ends the handler at that point, and the counter is then already at the start, so a later click does not continue from a stale step. There is still one counter for the whole component, as the header says, so a scene that mixes two sequences on one component gets both affected by a reset. That matches how the steppers share it already.

The four rows go at the end of the table, after "screen btn", so the order of the present entries does not change. Their names should not collide with another literal, because the name test asks for the exact name. The comment above `reveal` says that it never starts again, which is no longer the full story, so I reword it to point at `revealReset`.

A test should pin the state after a reset and the click that follows it. For the pages, I would go to page 7, press "page reset", and check that only `item3[0]` is shown, that `open1`'s button is on and `open2`'s is off, and that "NEXT" then shows `item3[1]`. For the reveal, six clicks followed by "btn reset" should hide all five objects, and one more "btn" should show `close` alone. A reveal with two empty slots should reset without a fault. For the laptop and the levels, a reset from the middle should give the start state and one more play of `sound1`.

@@ -195,6 +195,18 @@
     }
 }
 
+// Closes the laptop from any step. Screens and count end up as after the fourth step of laptop, so
+// the next click there shows the first screen again.
+void laptopReset(Buttons1& b) {
+    const RefList<SceneObject> screens({b.open1, b.open2, b.open3});
+    // Here and in the other resets the count goes first, so that a fault on a missing object still
+    // leaves the sequence at its start.
+    b.count = 0;
+    // One past the last screen, as in step 4: all three are hidden.
+    showOne(screens, screens.size());
+    b.sound1->play();
+}
+
 // The level stepper: `count` is the level 0, 1 or 2, each showing one of open1 to open3;
 // `close`'s button goes up and `open`'s goes down.
 void levelUp(Buttons1& b) {
@@ -230,7 +242,18 @@
     }
 }
 
-// Shows one more object per click and never starts again.
+// Straight to level 0 from any level. Level 1 is skipped, so the up button, which may be locked, is
+// freed here; the down button is locked as on any arrival at 0.
+void levelReset(Buttons1& b) {
+    const RefList<SceneObject> levels({b.open1, b.open2, b.open3});
+    b.count = 0;
+    showOne(levels, 0);
+    setButton(b.close, true);
+    setButton(b.open, false);
+    b.sound1->play();
+}
+
+// Shows one more object per click and does not start again by itself; revealReset does that.
 void reveal(Buttons1& b) {
     // The list is the order of appearance: from count 0, the first click shows `close`, the third
     // `open1`, the fifth `open3`. Later clicks match no step.
@@ -238,6 +261,17 @@
     b.count = raiseCounter(b.count);
     for (int step = 1; step <= 5; ++step)
         if (b.count == step) revealed[static_cast<std::size_t>(step - 1)]->show();
+}
+
+// Hides everything that reveal shows, so its next click brings out `close` again. Silent, as reveal
+// is.
+void revealReset(Buttons1& b) {
+    const RefList<SceneObject> revealed({b.close, b.open, b.open1, b.open2, b.open3});
+    b.count = 0;
+    // reveal reads only the slot whose turn it is, so a scene may bind fewer than five objects;
+    // the empty slots are passed over.
+    for (const Ref<SceneObject>& o : revealed)
+        if (!o.empty()) o->hide();
 }
 
 // Works on the object that carries this component, not on a slot, so the sound is the one slot it
@@ -358,6 +392,15 @@
         if (page == 0) setButton(b.open2, false);
         if (page == 6) setButton(b.open1, true);
     }
+}
+
+// Straight to page 0 from any page. Page 6 is skipped, so the next button, which page 7 locks, is
+// freed here; the previous button is locked as on any arrival at 0.
+void pageReset(Buttons1& b) {
+    b.count = 0;
+    showOne(b.item3, 0, kPages);
+    setButton(b.open2, false);
+    setButton(b.open1, true);
 }
 
 void pickPage(Buttons1& b) {
@@ -464,6 +507,11 @@
     {"PRE",          Name,   Special{previousPage}},
     {"layer",        Name,   Special{animateShownItems}},
     {"screen btn",   Name,   Special{screenBtn}},
+    // Back to the start of "laptop", of "up" and "down", of "btn", and of "NEXT" and "PRE".
+    {"laptop reset", Name,   Special{laptopReset}},
+    {"level reset",  Name,   Special{levelReset}},
+    {"btn reset",    Name,   Special{revealReset}},
+    {"page reset",   Name,   Special{pageReset}},
 };
 // clang-format on
 
